The Layer tests do not cover the reuse of a disposed layer's bitmap memory. A layer can be constructed on given pixels, and `disposeKeepingPixels` hands the memory of a disposed layer to its caller, but no test here calls either. A mistake there could let old paint show in a new stroke, or let a discarded layer change a live one. Please cover a layer given pixels of its own size or of another size, what `disposeKeepingPixels` returns and leaves behind, painting on reused memory, and erasing down a chain that contains a layer disposed this way.

The chain test for erasing disposes its third layer with plain `dispose`, and the test that ends in the check on `interactive()` starts from the same plain disposal. Neither touches the other way out of a layer's life, which is `disposeKeepingPixels`. The helper `paintedLayer` constructs a `Layer` from `VIEWPORT` alone, so it never gives the constructor any pixels either. As a result, both ends of the memory reuse have no check in this suite.

That matters because the path is in real use. The surface keeps memory from disposed layers for the next layers it makes, so a new stroke at the layer cap probably paints on memory that held an older stroke. If something goes wrong there, the symptom is old paint appearing under new paint, or a layer that was thrown away changing a live one. Both are hard to trace back from a picture.

The contract has two halves. The constructor takes a fresh transparent bitmap of the viewport's size and shows it in place of a new one, and it ignores a bitmap that does not fit. `disposeKeepingPixels` does what `dispose` does, but hands the bitmap's memory to the caller, and returns null when the layer was disposed already. I want each half checked alone first, and then both together, because a failure in the combined case alone would not say which half is wrong.

For the constructor, comparing pixel values is not enough. A layer that ignored a blank 8 by 8 bitmap and made its own would also be blank. So the check has to compare the address from `pixels()` with the address taken before construction. After that I bake a rectangle and compare the bitmap with a rendering of the layer. The rendering goes through the bitmap view, so this also shows that the view displays the given bitmap.

In that comparison the live shape has to leave the layer first. While it is still inside, a rendering would show the same pixels from the live content even if the view displayed another bitmap, and the check would prove nothing. Calling `exitEditMode` after `draw` leaves the baked pixels as the only source of the picture. I also check one baked pixel for alpha 255, so that two blank pictures cannot count as a match.

For pixels that do not fit, three sizes are worth trying. A bitmap of 16 by 16 is larger than the layer, and one of 8 by 7 is a row short. The interesting size is 4 by 16, because it holds 64 pixels, exactly as many as 8 by 8. A size check that only counted pixels would accept it and show a layer of the wrong shape.

I fill those bitmaps with opaque green instead of leaving them blank. If the layer took one, the blank check would fail along with the size check. The green pixel at the corner must also still be there afterwards, which shows that ignoring a bitmap means leaving it alone, not wiping it. The caller still owns that bitmap and may want it for something else.

For `disposeKeepingPixels`, the returned bitmap must have the old address, while the bitmap object the layer held before must be released. The layer itself must report that it is disposed, have no bitmap, and have let go of its live content, as after plain `dispose`. A second call must return null, and a later `dispose` must not release the memory that has already gone to the caller. A layer disposed the plain way has nothing to give, so it must return null as well.

One detail decides how the combined test is written. The contract says that the memory is handed over, but it does not promise that the pixels in it are blank. The surface describes its spare as a fresh bitmap over the spare's memory, so the wipe probably happens when a spare is taken. I therefore assert nothing about the contents of the returned bitmap, and call `handOverPixels(true)` before starting the next layer. That result is documented as fully transparent.

Here is the combined case with values. The first layer is 8 by 8 and fully red, and its memory goes to a second layer after the wipe. The second layer bakes a green rectangle at (2, 2), 4 wide and 2 high. Rows 2 and 3 must then read `..####..`, the other six rows must read `........`, and the colour at (3, 3) must be 0x00FF00. If the wipe missed the old paint, the other rows would read `########`.

The same test then uses the first layer again, because a tool may still hold it after the surface has thrown it away. I give it content that covers all 64 pixels and call `draw`, `erase` and `clear` on it. If it kept any hold on the memory, the second layer would lose its picture or turn opaque all over. The expected picture is therefore compared once more after those calls.

The erase chain currently runs from `top` through `locked` and `disposed` to `bottom`. I put a fifth layer between `disposed` and `bottom`, and dispose it with `disposeKeepingPixels`. The tip covers 4 by 4 pixels from (2, 2). With four layers the bottom one ends with rows 2 to 5 reading `##....##`, and with five it must end the same. If the new way of disposal broke the link below, the bottom layer would keep eight full rows instead.

In that test the memory is also put to work. It serves another layer, `reuser`, which is outside the chain and painted red all over. After the erase, all eight of its rows must still read `########`, since no link leads to it. An erase that still reached the memory through the disposed layer would leave a hole there. Extending this test is better than copying it, because the expected picture and the tip are already in place.

I leave out two cases on purpose. For a layer with a fill colour, and for an opaque bitmap given to a transparent layer, the contract speaks only of what fits and what a fresh layer could start from, so an exact expectation would be a guess that has to be checked first. The construction on given pixels needs six arguments, so it goes into one small helper beside `paintedLayer`. The comment at the top of the file should also mention the reuse, since it explains how the tests are set up.

@@ -5,7 +5,8 @@
  * the bitmap or a rendering of the layer. The two readings differ on purpose: the bitmap holds
  * what has been baked, while a rendering also shows live content, fading and clipping. Erasing
  * uses the live content as its tip and follows the links to the layers below, so those tests build
- * the chain by hand.
+ * the chain by hand. A disposed layer can hand its bitmap's memory on, so some tests dispose one
+ * layer and start another on the same memory, where nothing of the first may show.
  */
 #include "sketchwell/base/Layer.h"
 
@@ -35,6 +36,11 @@
     auto layer = std::make_shared<Layer>(VIEWPORT);
     layer->bitmapData()->fillRect({0, 0, 8, 8}, argb);
     return layer;
+}
+
+// A layer that is given pixels to start on instead of making its own.
+std::shared_ptr<Layer> layerOver(const std::shared_ptr<native::BitmapData>& pixels) {
+    return std::make_shared<Layer>(VIEWPORT, native::PixelSnapping::Auto, true, 0u, "high", pixels);
 }
 
 // Filled rectangles as live content, in one shape.
@@ -57,6 +63,39 @@
     EXPECT_EQ(layer.bitmapData()->height(), 9);
     EXPECT_TRUE(isBlank(*layer.bitmapData()));
     EXPECT_FALSE(layer.mouseEnabled());
+}
+
+TEST(Layer, StartsOnGivenPixelsOfItsOwnSize) {
+    const auto given = native::BitmapData::create(8, 8, true, 0);
+    // A bitmap of the layer's own would be blank as well, so only the address tells them apart.
+    const uint32_t* memory = given->pixels();
+    const auto layer = layerOver(given);
+    EXPECT_EQ(layer->bitmapData()->pixels(), memory);
+    EXPECT_TRUE(isBlank(*layer->bitmapData()));
+
+    const auto content = rects({{2, 2, 4, 2}});
+    layer->enterEditMode(content);
+    layer->draw();
+    // Without the live shape, a rendering can show the baked pixels only through the bitmap view.
+    layer->exitEditMode(*content);
+    EXPECT_EQ(alphaAt(*layer->bitmapData(), 3, 3), 255u);
+    EXPECT_EQ(alphaPicture(*rendered(*layer, 8, 8)), alphaPicture(*layer->bitmapData()));
+}
+
+TEST(Layer, IgnoresGivenPixelsOfAnotherSize) {
+    // 4 by 16 holds as many pixels as 8 by 8, so comparing the counts alone would let it in.
+    const native::IntRect sizes[] = {{0, 0, 4, 16}, {0, 0, 16, 16}, {0, 0, 8, 7}};
+    for (const native::IntRect& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const auto given = native::BitmapData::create(size.width, size.height, true, 0xFF00FF00);
+        const auto layer = layerOver(given);
+        EXPECT_NE(layer->bitmapData(), given);
+        EXPECT_EQ(layer->bitmapData()->width(), 8);
+        EXPECT_EQ(layer->bitmapData()->height(), 8);
+        EXPECT_TRUE(isBlank(*layer->bitmapData()));
+        // Ignored means left alone: the caller's bitmap is neither wiped nor released.
+        EXPECT_EQ(given->getPixel32(0, 0), 0xFF00FF00u);
+    }
 }
 
 TEST(Layer, DrawBakesTheLiveContentAndKeepsIt) {
@@ -145,15 +184,23 @@
     auto top = paintedLayer();
     auto locked = paintedLayer();
     auto disposed = paintedLayer();
+    auto emptied = paintedLayer();
     auto bottom = paintedLayer();
     // The links do not own the layers; the local pointers keep the chain alive.
     top->layerBelow = locked;
     locked->layerBelow = disposed;
-    disposed->layerBelow = bottom;
+    disposed->layerBelow = emptied;
+    emptied->layerBelow = bottom;
     locked->setLocked(true);
     // Disposing must leave the link below usable, or the erase would stop here and miss the bottom
     // layer.
     disposed->dispose();
+    // The same holds when the memory is handed on. It serves a layer outside the chain here, which
+    // the erase must not reach.
+    const auto kept = emptied->disposeKeepingPixels();
+    ASSERT_NE(kept, nullptr);
+    const auto reuser = layerOver(kept->handOverPixels(true));
+    reuser->bitmapData()->fillRect({0, 0, 8, 8}, RED);
     // The starting layer is locked as well: it still takes live content and serves as the tip, but
     // loses no pixels itself.
     top->setLocked(true);
@@ -174,6 +221,7 @@
     EXPECT_EQ(alphaPicture(*top->bitmapData()), std::vector<std::string>(8, "########"));
     EXPECT_EQ(alphaPicture(*locked->bitmapData()), std::vector<std::string>(8, "########"));
     EXPECT_EQ(alphaPicture(*bottom->bitmapData()), erased);
+    EXPECT_EQ(alphaPicture(*reuser->bitmapData()), std::vector<std::string>(8, "########"));
 }
 
 // A scratch kept from erase to erase still holds the last erase's pixels, and more room than
@@ -354,5 +402,57 @@
     EXPECT_FALSE(layer->interactive());
 }
 
+TEST(Layer, DisposeKeepingPixelsHandsTheMemoryOverOnce) {
+    auto layer = paintedLayer();
+    const auto content = rects({{0, 0, 8, 8}});
+    layer->enterEditMode(content);
+    const auto old = layer->bitmapData();
+    const uint32_t* memory = old->pixels();
+
+    const auto kept = layer->disposeKeepingPixels();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixels(), memory);
+    // For the layer itself this is a disposal like any other.
+    EXPECT_TRUE(old->isDisposed());
+    EXPECT_TRUE(layer->disposed());
+    EXPECT_EQ(layer->bitmapData(), nullptr);
+    EXPECT_EQ(content->parent(), nullptr);
+
+    // The memory belongs to the caller now: it is not given twice, nor released by the layer.
+    EXPECT_EQ(layer->disposeKeepingPixels(), nullptr);
+    layer->dispose();
+    EXPECT_FALSE(kept->isDisposed());
+
+    auto plain = paintedLayer();
+    plain->dispose();
+    EXPECT_EQ(plain->disposeKeepingPixels(), nullptr);
+}
+
+TEST(Layer, ALayerOnReusedMemoryShowsOnlyItsOwnPaint) {
+    auto first = paintedLayer();
+    const uint32_t* memory = first->bitmapData()->pixels();
+    const auto kept = first->disposeKeepingPixels();
+    ASSERT_NE(kept, nullptr);
+    // The memory may still hold the red paint, so it is wiped before the next layer starts on it.
+    auto second = layerOver(kept->handOverPixels(true));
+    EXPECT_EQ(second->bitmapData()->pixels(), memory);
+
+    second->enterEditMode(rects({{2, 2, 4, 2}}, 0x00FF00));
+    second->draw();
+    const std::vector<std::string> painted = {
+        "........", "........", "..####..", "..####..",
+        "........", "........", "........", "........",
+    };
+    EXPECT_EQ(alphaPicture(*second->bitmapData()), painted);
+    EXPECT_EQ(rgbAt(*second->bitmapData(), 3, 3), 0x00FF00u);
+
+    // Whoever still holds the first layer can go on calling it without reaching the second.
+    first->enterEditMode(rects({{0, 0, 8, 8}}));
+    first->draw();
+    first->erase();
+    first->clear();
+    EXPECT_EQ(alphaPicture(*second->bitmapData()), painted);
+}
+
 } // namespace
 } // namespace sketchwell
